After a folder or archive is added in the Texture sources window, the hint below the missing textures still says to add the place that holds them, even when the new source has one. The user only finds out by reloading the model. When the listed sources now hold missing textures, the hint should say how many and suggest "reload", and it should follow each change to the list.

The text under the missing textures is set at the end of `refreshMissingTextures`. It has three outcomes: no model is open, every texture was found, or `kHowToFindMissing`. `change` stores the new list, hands it to the texture loader and refreshes the source list, but it does not touch `Id::MissingHint`. Even if it did, the third text depends only on `missing` being non-empty, so it cannot tell a source that helps from one that does not. This matters because "reload" goes through `revertCommand`, which may question the user about unsaved changes, so the user should know beforehand whether a reload is worthwhile.

The answer needs the same lookup a load performs. `placesSearched` on the loader gives candidate paths, and testing those with `std::filesystem::exists` would miss everything inside a GOB archive, whose entries are named as if the archive were a folder. `TextureSources::find` handles both folders and archives and takes the name and the preferences. The loader keeps its own `TextureSources` private, so I fill a local one from `sources()`. It starts empty, so it reads each archive's directory afresh, and it does not disturb the problems the loader has recorded. When nothing is missing, the loop does not run and no archive is opened.

Two kinds of missing material should not count. One with `explicitPath` set was probably given its file by the user, so a search by name says nothing about it. One whose image was found in a source but did not decode is still `notLoaded`, and `find` would return it again. Comparing the result with `material->path` excludes it, since the loader probably leaves the path it tried there. A broken file beside the model is not recognised this way, so the message claims only that the sources hold the texture, which is true in that case as well.

The hint moves into one function that both `change` and `refreshMissingTextures` call, so adding, removing and reordering sources update it, and so does showing the window again. It is declared ahead of `change` because it relies on `missingMaterials`, which is defined further down. Calling `refreshMissingTextures` from `change` instead would also work, but it puts the selection in the missing list back on row 0, which is unwelcome while the user is looking at another texture.

Take a model that misses WALL.MAT and DOOR.MAT, and a folder whose mat sub-folder holds just WALL.MAT. Today, adding the folder leaves "Add the folder or archive that holds a missing texture" on screen. With the new lines the hint begins "Missing textures the sources above now hold: 1 of 2." and suggests "reload"; removing the folder brings the old text back. A test should pin down both steps, the same case with an archive, an undecodable image in a source that does not count, and the two unchanged texts for no model and nothing missing.

@@ -102,11 +102,15 @@
     windows.setText(Id::SourcesStatus, status.empty() ? kHowSourcesAreUsed : status);
 }
 
-// Stores the changed list, which the next search uses, and shows it with `row` selected.
+void showMissingHint(const ShellState& shell, WindowSystem& windows);
+
+// Stores the changed list, which the next search uses, and shows it with `row` selected and
+// the hint on the missing textures to match.
 void change(ShellState& shell, Platform& platform, std::vector<std::string> sources, int row) {
     saveTextureSources(sources, platform.settings);
     shell.textureLoader.setSources(std::move(sources));
     refresh(shell, platform.windows, row);
+    showMissingHint(shell, platform.windows);
 }
 
 // A source already listed is only selected; one that a load would skip is not added.
@@ -154,6 +158,36 @@
     return missing;
 }
 
+// How many of the missing textures the sources hold as they are listed now. An image that was
+// found there but did not load does not count, nor does one named by its path.
+int missingInSources(const ShellState& shell, const std::vector<const Material*>& missing) {
+    TextureSources search;
+    search.setPaths(shell.textureLoader.sources());
+    int found = 0;
+    for (const Material* material : missing) {
+        if (material->explicitPath)
+            continue;
+        const auto path = search.find(material->name, shell.preferences);
+        if (path && *path != material->path)
+            ++found;
+    }
+    return found;
+}
+
+// Tells what to do about the missing textures: add a source, or reload once one has them.
+void showMissingHint(const ShellState& shell, WindowSystem& windows) {
+    const std::vector<const Material*> missing = missingMaterials(shell);
+    std::string hint = kHowToFindMissing;
+    if (!shell.currentModel)
+        hint = "No model is open.";
+    else if (missing.empty())
+        hint = "Every texture of the model was found.";
+    else if (const int found = missingInSources(shell, missing); found > 0)
+        hint = "Missing textures the sources above now hold: " + std::to_string(found) + " of " +
+               std::to_string(missing.size()) + ".\nPress \"reload\" to use them.";
+    windows.setText(Id::MissingHint, hint);
+}
+
 // The places searched for the chosen missing material, written without the "folder/.." steps
 // of the game's layout.
 void showPlacesSearched(ShellState& shell, WindowSystem& windows) {
@@ -181,9 +215,7 @@
         windows.insertRow(Id::MissingTextures, row++, material->name);
     windows.setCurrentRow(Id::MissingTextures, missing.empty() ? -1 : 0);
     showPlacesSearched(shell, windows);
-    windows.setText(Id::MissingHint, !shell.currentModel ? "No model is open."
-                                     : missing.empty()   ? "Every texture of the model was found."
-                                                         : kHowToFindMissing);
+    showMissingHint(shell, windows);
 }
 
 void textureSourcesCommand(ShellState& shell, Platform& platform) {
